The folder opening checks depend on how fast the machine is. In the folder opener test, every row runs under the same 300 ms limit. On a busy machine a script that ends normally can therefore be cut off and fail the test, while the script that exits with an error can pass merely because time ran out. The version dialog check can likewise finish before a wrongly opened folder shows up. Please make these checks give the same verdict on slow and fast machines, and make them tell a time-out from an opener that ended by itself.

The `folderOpener` test writes a small shell script, hands it to `DesktopFolderOpener` as the program, and, of the opener's answer, compares only whether a failure came back with what the row expects. The opener is constructed with a limit of `300ms` whatever the row is. That limit is there for the row called "hangs", whose script sleeps for 30 seconds. The other rows have no reason to meet it, yet they run under it too.

This causes two separate faults. The first is a false failure. The "opens" row needs a process start, a shell start and an `exit 0` within 300 ms. Suppose the shell needs 450 ms on a loaded machine. The opener gives up at about 300 ms and answers a failure, so `!failure.has_value()` is false while `ok` is true, and the row fails although nothing is wrong with the opener.

The second fault is a pass for the wrong reason. The "fails" row expects a failure because the script ends with `exit 4`. With the same 450 ms start, the opener answers a failure at its limit, before the exit code exists. The comparison is then false against false and the row passes. An opener that ignored exit codes and only ever ran into its limit would also satisfy this row, so the row does not really pin down what its name says.

The obvious remedy is to raise the single number, but that alone does not suit both kinds of row. A long limit makes the hanging row slow for no gain, and a short one brings the flakiness back. The rows differ in whether the limit is meant to end them, so I put that into the data as a boolean column, `hangs`. The test derives the limit from it: 2000 ms for the hanging row, and `DesktopFolderOpener::kTimeout` for the rest. That constant is 10000 ms, the default of the production class, so the rows that end by themselves run under the limit the client really uses. I keep the column a plain `bool`, because the limit then needs no second set of numbers in the rows.

The hanging row gets 2000 ms and not the old 300 ms because its script also has work to do before it hangs. The recorded arguments are compared for absolute paths, and this row passes `/tmp/a`. If the shell is killed before it has written `args.txt`, the check fails for a reason that has nothing to do with hanging. Two seconds leave ample room for a shell to start, at the price of a slightly longer run of that one row.

A longer limit still leaves "fails" unable to say why it failed, so I also measure how long the answer takes. `FolderOpener` promises to complete when the opener has ended, so a script that ends by itself must be answered before the limit. With the same 450 ms start, "fails" now answers at roughly 450 ms, and 450 is below 10000, so it passes on its exit code. An opener that only answered at the limit would take about 10000 ms and fail the check. The relative path `-n` falls under the same bound, since a refusal has nothing to wait for.

For the hanging row I check the opposite direction, so that a script that breaks off early, for example because `sleep` cannot be started, no longer counts as a hang. I do not compare with the full 2000 ms. The opener probably relies on an ordinary Qt timer, and Qt's coarse timers may fire up to five percent early. Half the limit, 1000 ms, is far above what an immediate exit takes and safely below any early timer, so it separates the two cases without being brittle itself.

I add one row, "opens slowly", whose script sleeps for a second and then exits with 0. Under the old 300 ms it would be cut off on any machine and answer a failure. Under 10000 ms it must succeed after about a second. It reproduces the slow start on purpose, so anyone who shortens the limit for the normal rows again sees it at once and not only on a loaded machine.

The version dialog check has a related weakness. It calls `openPath` for index 4, which opens the `pspdf_reader` folder, and then for 12 and 3, which must open nothing. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list matches. If `openPath` ever records its folder later than the call, the list can match right after index 4, and a wrong folder from 12 or 3 arrives once nobody is looking. The recording is probably immediate today, but a retrying comparison is written for the case where it is not.

Calling 12 and 3 first and 4 last settles this without a fixed wait. As long as folders are recorded in the order of the calls, a wrong one is already in the list when `pspdf_reader` appears, so the comparison can never match. The expected list stays the same, because index 4 is still the only call that opens something. A sleep before the comparison would also catch late arrivals, but it would slow every row that lists the readers and bring back a guess about machine speed.

@@ -19,6 +19,7 @@
 #include "support/service_fakes.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <chrono>
@@ -238,10 +239,13 @@
         // the expected lines use.
         QCOMPARE(texts(state.entries()).replaceInStrings(root, u"<root>"_s), lines);
         if (lines.size() > 1) {
-            // A path line with its folder opens it; one whose folder is missing opens nothing.
-            state.openPath(4);
+            // A path line with its folder opens it; one whose folder is missing opens nothing, and
+            // neither does an info line. The line that opens goes last: the comparison below stops
+            // at the first match, and a folder opened wrongly by the earlier calls is then already
+            // in the list and prevents one.
             state.openPath(12);
             state.openPath(3);
+            state.openPath(4);
             QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened, QStringList{root + u"/pspdf_reader"_s}, 10000);
             QCOMPARE(state.entries().at(12).toMap().value(u"readerType"_s).toString(), u"epub"_s);
         }
@@ -320,14 +324,17 @@
     {
         QTest::addColumn<QString>("script"); // the opener's body
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hangs"); // only the time limit ends it
         QTest::addColumn<bool>("ok");
-        QTest::newRow("opens") << u"exit 0"_s << u"/tmp/a b; rm -rf x"_s << true;
-        QTest::newRow("fails") << u"exit 4"_s << u"/tmp/a"_s << false;
+        QTest::newRow("opens") << u"exit 0"_s << u"/tmp/a b; rm -rf x"_s << false << true;
+        // Takes its time but ends well before the limit, as on a busy machine: still a success.
+        QTest::newRow("opens slowly") << u"sleep 1; exit 0"_s << u"/tmp/a"_s << false << true;
+        QTest::newRow("fails") << u"exit 4"_s << u"/tmp/a"_s << false << false;
         // exec replaces the shell with sleep, so the process that was started is the one that
-        // hangs. Its 30 seconds far exceed the 300 ms limit given to the opener.
-        QTest::newRow("hangs") << u"exec sleep 30"_s << u"/tmp/a"_s << false;
+        // hangs. Its 30 seconds far exceed the 2 s limit that a hanging row gives the opener.
+        QTest::newRow("hangs") << u"exec sleep 30"_s << u"/tmp/a"_s << true << false;
         // The value is not an absolute path and would also read as an option on a command line.
-        QTest::newRow("relative path refused") << u"exit 0"_s << u"-n"_s << false;
+        QTest::newRow("relative path refused") << u"exit 0"_s << u"-n"_s << false << false;
     }
 
     // The path goes over as one argument, never through a shell; failures are answered.
@@ -335,6 +342,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, path);
+        QFETCH(bool, hangs);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString program = dir.filePath(u"opener.sh"_s);
@@ -349,10 +357,25 @@
         // the opener can start it.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        platform::DesktopFolderOpener opener(program, 300ms);
+        // Only a hanging script is meant to reach its limit, so only that limit is short; it still
+        // leaves the shell time to start and to write the record. The other rows get the limit the
+        // client itself uses, which a slow machine does not run into.
+        const std::chrono::milliseconds limit = hangs ? 2000ms : platform::DesktopFolderOpener::kTimeout;
+        platform::DesktopFolderOpener opener(program, limit);
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> failure = test::awaitTask(opener.openFolder(path));
+        const qint64 elapsed = timer.elapsed();
 
         QCOMPARE(!failure.has_value(), ok);
+        // A failure by itself does not tell a time-out from a script that ended, but the time it
+        // took does. Half the limit is enough for the hanging row, since a timer may fire a little
+        // early.
+        const QByteArray took = "answered after " + QByteArray::number(elapsed) + " ms";
+        if (hangs)
+            QVERIFY2(elapsed >= limit.count() / 2, took.constData());
+        else
+            QVERIFY2(elapsed < limit.count(), took.constData());
         // An absolute path must arrive as exactly one line. Split at its spaces, "/tmp/a b; rm -rf
         // x" would leave five lines. For the relative path the record must not exist, which shows
         // that the program was not started.
